The hostile load tests stop while the attack is still on, or at the moment it ends. They do not check that the daemon recovers. A daemon that kept a departed client's callback paths, never gave a student's registrations back, or never lifted the message limit would still pass. The registration test also proves its point with root alone, not with a second student. Please cover what follows an attack: registrations go when their client goes, quotas become usable again, and a second student can register and be notified while the first sits at the limit.

These tests are good at showing that the daemon survives pressure, but they say little about what is left once the pressure ends. NonReadingClientDoesNotStopTheDaemon finishes while the hostile client is still connected. Its last check only asks that some path below CLIENT_PATH_PREFIX is listed. A daemon that never drops the paths of a closed connection would pass, although on a lab machine that runs for weeks such a leak does as much harm as a stall.

The registration test has the same blind spot. The student's client holds its registrations until the release file appears, and the test then waits for that client to exit and ends. Nothing asks whether the places it occupied are free again. If the daemon only ever counted upwards, a student would reach the per-user quota once and be locked out until the daemon restarts, and this test would stay green.

While the student holds on, the only other program that registers there is root's. The protocol header says that the limit on registered callers covers all users but root, and it words the message quota the same way. Root is therefore a weak witness for fairness between students: a quota shared by mistake among all students would not show up. The fixture already has StartListener, which by default runs as a second student, so a fair witness is at hand.

The message test checks that some of the 300 posts are refused and that the last refusal is RESULT_LIMIT_REACHED. Suppose the daemon refused every post of a student: refused is then 300, which is greater than 0, and the last refusal is still the right code, so both checks pass. MESSAGE_BURST is 50, and a fresh daemon owes the student that many posts at once. The upper bound is therefore 300 minus 50, which is 250. The broken daemon with 300 refusals now fails, while a run that lasts two seconds and earns about 40 more posts at 20 a second gives about 210 refusals and passes.

I choose an upper bound and not an exact figure on purpose. The number of posts earned while the client runs depends on how fast the machine is, and a slow sanitizer build may earn many more. Extra time only lowers refused, so the bound of 250 holds on a slow machine as well as on a fast one. The existing check that refused is above 0 stays as it is.

For the recovery of the message quota, I let the student post again and poll until the answer is "post 0 0", the answer root's client gets in the same test. A fixed sleep would have to guess the refill time and would be either too short or wasteful. At 20 messages a second the wait should be brief, and the default timeout of WaitUntil is ten seconds. I put this after root's post, so that the existing check still runs straight after the burst.

To watch registrations disappear, I need to tell the hostile paths from the listener's. The hostile client already names its paths "hostile" plus a number, so a search of the clients listing for that name is enough. There is one trap: if qel-studentctl fails, its output is probably empty, and an empty text contains no hostile path either. HostilePathsGone therefore also requires that the listing still shows some path below CLIENT_PATH_PREFIX. Both tests that use it have a listener running, so this holds for a healthy daemon and rules out a false success.

At the end of the non-reading test I close the raw client, wait until its 32 paths are gone, and switch the lock off. The listener must print "NotifyLockStatusChanged 0". This shows that clearing up after one client does not take the other one along. It comes after the existing checks, so the peak of the waiting bytes is still measured while the hostile client is connected.

A single departure could succeed by luck, so I also want a client that comes and goes. In each of three rounds it connects, registers all its paths, sends ten posts and closes without having read anything. The test waits for 33 registrations before the posts, which is the listener plus 32 paths. That wait matters: without it, the client could vanish before the daemon has handled Register, and the wait for the paths to go would succeed without having tested anything. The next round starts only after the paths of the previous one are gone, so the count of 33 is not met by leftovers.

The loop that registers the 32 paths is then needed in two tests, so it moves into the fixture as RegisterHostilePaths, next to the search for the same name. It returns a bool and not a gtest assertion, because a fatal assertion in a helper only leaves the helper and not the test. The callers wrap it in ASSERT_TRUE, so a failed Send still ends the test at once, as it does today.

In the registration test the order matters too. WaitForClients takes a minimum, and a short-lived client of root could still be listed just after it exits. If root registered first, the count of 33 might be reached before the second student's listener is there, and the lock notice could be sent too early. I therefore start the listener first, wait for 33, check that it gets the lock notice, and only then run root's client.

After the release, a new client of the same student asks for 40 registrations again and must get the same answer as the first one, "register 32 7". Asking for a single registration would be cheaper, but it would accept a daemon that frees one place and leaks the other 31. The daemon probably learns of the ended connections from the bus a moment after the process exits, so the first attempt may come too early. I repeat it within the 120 seconds that the first client is already allowed.

The flood test needs only a small addition. Once the flood client has ended, root's post is the last thing checked, and that says nothing about the student whose programs did the flooding. One more registration as that student, expected to answer "register 1 0", shows that the account is served normally afterwards. I leave the 16 MiB bound on the peak untouched.

The parts I rely on without having checked them are how the daemon notices a closed connection and that it lists each registered path by its full name. Both are probably so, because callbacks are addressed to a connection and the present checks already find the path prefix in the listing. No header has to change, since Close on the raw client, StartListener and the "register" command of the test client already exist. All the existing expectations remain, so the tests only become stricter.

@@ -75,6 +75,26 @@
   }
   std::string Clients() {
     return StudentDaemonProcess::Control({"clients"}, m_Bus.address()).out;
+  }
+  // Registers as many callback paths for client as one caller may have, named hostile0 and on.
+  bool RegisterHostilePaths(RawBusClient& client) {
+    for (guint i = 0; i < P::MAX_REGISTRATIONS_PER_CALLER; ++i) {
+      const std::string path = std::string(P::CLIENT_PATH_PREFIX) + "hostile" + std::to_string(i);
+      if (!client.Send("Register", g_variant_new("(o)", path.c_str()))) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Waits until the daemon lists none of those paths any more. Another client (the listener) must
+  // be registered: a listing without any path may be one that failed.
+  bool HostilePathsGone() {
+    const std::string prefix = P::CLIENT_PATH_PREFIX;
+    return QelTest::WaitUntil([&] {
+      const std::string clients = Clients();
+      return clients.find(prefix) != std::string::npos &&
+             clients.find(prefix + "hostile") == std::string::npos;
+    });
   }
   // The most the daemon's messages have taken in the bus at once, waiting to be read: the bus
   // stops reading from the daemon when they reach its 127 MiB limit.
@@ -124,10 +144,7 @@
 TEST_F(StudentdHostileTest, NonReadingClientDoesNotStopTheDaemon) {
   RawBusClient hostile;
   ASSERT_TRUE(hostile.Connect(m_Bus.address()));
-  for (guint i = 0; i < P::MAX_REGISTRATIONS_PER_CALLER; ++i) {
-    const std::string path = std::string(P::CLIENT_PATH_PREFIX) + "hostile" + std::to_string(i);
-    ASSERT_TRUE(hostile.Send("Register", g_variant_new("(o)", path.c_str())));
-  }
+  ASSERT_TRUE(RegisterHostilePaths(hostile));
   StartListener();
   ASSERT_TRUE(StudentDaemonProcess::WaitForClients(P::MAX_REGISTRATIONS_PER_CALLER + 1,
                                                    QelTest::Millis(10000), m_Bus.address()));
@@ -145,6 +162,36 @@
   // What waits in the bus for the client that does not read stays small.
   EXPECT_LT(DaemonPeakWaiting(), 4u * 1024 * 1024);
   EXPECT_NE(std::string::npos, Clients().find(P::CLIENT_PATH_PREFIX));
+
+  // Once that client is gone its paths go too, and the listener is still served.
+  hostile.Close();
+  EXPECT_TRUE(HostilePathsGone()) << Clients();
+  EXPECT_EQ(0, StudentDaemonProcess::Control({"lock", "off"}, m_Bus.address()).status);
+  EXPECT_TRUE(ListenerGot("NotifyLockStatusChanged 0"));
+}
+
+// A client that comes back again and again leaves nothing behind when it goes, although notices
+// are still on their way to it.
+TEST_F(StudentdHostileTest, ClosedClientsLeaveNoRegistrations) {
+  StartListener();
+  ASSERT_TRUE(StudentDaemonProcess::WaitForClients(1, QelTest::Millis(10000), m_Bus.address()));
+  const std::string text(P::MAX_MESSAGE_BYTES - 8, 'x');
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RawBusClient hostile;
+    ASSERT_TRUE(hostile.Connect(m_Bus.address()));
+    ASSERT_TRUE(RegisterHostilePaths(hostile));
+    // All of them are registered before the client goes.
+    ASSERT_TRUE(StudentDaemonProcess::WaitForClients(P::MAX_REGISTRATIONS_PER_CALLER + 1,
+                                                     QelTest::Millis(10000), m_Bus.address()));
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(hostile.Send("PostMessage", g_variant_new("(is)", 0, text.c_str())));
+    }
+    hostile.Close();
+    ASSERT_TRUE(HostilePathsGone()) << Clients();
+  }
+  EXPECT_EQ(0, StudentDaemonProcess::Control({"lock", "on"}, m_Bus.address()).status);
+  EXPECT_TRUE(ListenerGot("NotifyLockStatusChanged 1"));
 }
 
 TEST_F(StudentdHostileTest, WellBehavedProgramKeepsItsNoticesUnderLoad) {
@@ -188,6 +235,9 @@
   EXPECT_TRUE(flood->Wait(QelTest::Millis(60000)));
   EXPECT_NE(std::string::npos, QelTest::ReadFile(m_strDir + "/flood.out").find("unread-flood "));
   EXPECT_LT(DaemonPeakWaiting(), 16u * 1024 * 1024);
+  // With the flood over, the student who caused it is served like anyone else.
+  EXPECT_EQ((std::vector<std::string>{"register 1 0"}),
+            RunTestClient(m_Bus.address(), {"register", "1"}, true));
   EXPECT_EQ((std::vector<std::string>{"post 0 0"}),
             RunTestClient(m_Bus.address(), {"post", "0", "Pinwell"}, false));
 }
@@ -231,11 +281,27 @@
             studentLine);
   // The administrator reads the refusal in the daemon's log.
   EXPECT_TRUE(log.HasLine("refused Register", 2)) << log.Written();
-  // Root's program still registers, and so does another process while the student holds on.
+  // While the student holds on, a second student's program still registers and is notified.
+  StartListener();
+  ASSERT_TRUE(StudentDaemonProcess::WaitForClients(P::MAX_REGISTERED_CALLERS_PER_USER + 1,
+                                                   QelTest::Millis(10000), m_Bus.address()));
+  EXPECT_EQ(0, StudentDaemonProcess::Control({"lock", "on"}, m_Bus.address()).status);
+  EXPECT_TRUE(ListenerGot("NotifyLockStatusChanged 1"));
+  // So does root's program.
   EXPECT_EQ((std::vector<std::string>{"register 1 0"}),
             RunTestClient(m_Bus.address(), {"register", "1"}, false));
   QelTest::WriteFile(release, "");
   EXPECT_TRUE(student->Wait(QelTest::Millis(60000)));
+  // The registrations ended with the program: the student's next one gets the whole quota again.
+  const std::vector<std::string> wholeQuota = {
+      "register " + std::to_string(P::MAX_REGISTERED_CALLERS_PER_USER) + " " +
+      std::to_string(P::RESULT_LIMIT_REACHED)};
+  const auto quotaIsBack = [&] {
+    return RunTestClient(m_Bus.address(),
+                         {"register", std::to_string(P::MAX_REGISTERED_CALLERS_PER_USER + 8)},
+                         true) == wholeQuota;
+  };
+  EXPECT_TRUE(QelTest::WaitUntil(quotaIsBack, QelTest::Millis(120000)));
 }
 
 TEST_F(StudentdHostileTest, MessagesOfOneUserAreRateLimited) {
@@ -245,10 +311,17 @@
   int lastRefusal = -1;
   ASSERT_EQ(2, std::sscanf(lines[0].c_str(), "posts %d %d", &refused, &lastRefusal));
   EXPECT_GT(refused, 0);
+  // The burst every user may start at once went through.
+  EXPECT_LE(refused, 300 - static_cast<int>(P::MESSAGE_BURST));
   EXPECT_EQ(P::RESULT_LIMIT_REACHED, lastRefusal);
   // Another user is not held back by the student's quota.
   EXPECT_EQ((std::vector<std::string>{"post 0 0"}),
             RunTestClient(m_Bus.address(), {"post", "0", "Looksmith"}, false));
+  // The refusals end by themselves: a little later the student may post again.
+  const std::vector<std::string> accepted = {"post 0 0"};
+  EXPECT_TRUE(QelTest::WaitUntil([&] {
+    return RunTestClient(m_Bus.address(), {"post", "0", "Pinwell"}, true) == accepted;
+  }));
 }
 
 }  // namespace
